The tests for the application table's settings group swallow the error that a mistyped value raises, so a read that stopped silently would still pass. They also try only a mistyped path, and they read a written table back through the key it was written to, never from the saved file. I want the tests to require the error for a mistyped name, path or command, and to require none for an out-of-range count. A table must also come back from disk with the same entries, including a full one and a shorter one written over it. Otherwise registered applications could be lost unnoticed.

The settings group has a two-part contract when an entry holds a value of the wrong type: the table keeps the entries read before it, and `RegistryError` is raised. The `read` lambda in the test catches that error in an empty handler and returns the table. The first half of the contract is therefore checked through `Names(part)`, while the second half disappears. If `ReadApplicationGroup` stopped quietly at the bad entry, every present expectation would still hold.

Take the existing input, with a count of 3, a good entry 0 and a `Path_1` stored as a DWORD. Today the test sees one name and passes, whether or not an error came out. With a `raised` flag set in the handler, the same input must give one name and `raised` equal to true. A silent stop would then fail the test.

I keep the flag outside the lambda instead of returning it together with the table. The existing expectations use the result directly, as in `read(...).AppCount`, and a combined result type would force all of them to change for no gain. The cost is shared state, so the lambda has to reset `raised` at the start of each call. Without that reset, an error from the mistyped entry would still be recorded when a later read is expected to succeed.

A mistyped path is only one of three ways to damage an entry. I add a loop over the name, path and command fields that puts a DWORD into entry 1. Each input has the count 3, a good `Name_0`, one bad value for entry 1, and a good `Name_2`. For the command field, for instance, the name and path of entry 1 are missing, and missing strings read as empty, so the DWORD in `Command_1` is the only thing that can stop the read. The expected result is the single name "first" and a raised error. I leave the other values of entry 1 out so that no value name appears twice in the text, because the result would then depend on which duplicate wins.

The out-of-range counts need the opposite check. The value `ffffffff` reads as -1 and is brought to 0, while `00000200` is 512 and is brought to `kMaxApplications`. Both are corrections rather than failures, so `raised` must be false after each. The second case also shows that 101 entries with no stored strings are acceptable. I leave the input without any count as it is: its expectation of 0 entries stays, but the contract of `ReadApplicationGroup` does not say explicitly whether an error reaches the caller there, and I do not want to pin something that is only probable.

The second gap is the round trip. The test writes through `key` and then reads `back` through the same `key`, so both steps use the same in-memory store. That proves the value names match between writing and reading, but it says nothing about quoting in the file. The command `-x "%s"` contains quotation marks that have to be escaped in the REGEDIT4 text, and the first name is Japanese. Those are exactly the values that a faulty save would damage.

For this I add a helper, `ExpectSaved`, which opens a new `RegistryStore` on a path, reads the group and compares it with the expected table. I considered passing `ToText()` to `FromText()` instead, which would exercise the same text format without touching the disk. Saving and reopening is closer to what happens between two runs of the program, and the test already has a temporary folder, so I prefer the real file. The in-memory comparison stays beside it, because a failure in only one of them shows where to look.

The helper compares the names first with an assertion, which also settles the count, and then compares paths and commands for each index below `AppCount`. I do not compare the whole arrays: slots past the count are not part of the table, and requiring them to match would test leftovers rather than entries. The index is added to the failure message, since 101 similar entries would otherwise be hard to tell apart.

A separate test covers the size limits of the saved form. It fills a table with `app0` to `app100`, saves it and expects all 101 entries from the file. Then it deletes index 100 and index 0, which leaves 99 entries from `app1` to `app99`, and writes that table through the same key. The old values for indices 99 and 100 may well remain in the store, because the key offers no way to remove a value. The stored count has to keep them out of the table, and the reopened file must give exactly the 99 remaining entries.

Building those entries repeats what the loop for `three` does, so I move that body into `AddNamed`. It produces the same name, `/usr/bin/` path and `cmd ` command as before, so the deletion checks that follow keep their meaning. The program itself needs no change: all the new expectations follow from the documented behaviour of the table and the store.

@@ -13,6 +13,29 @@
 std::vector<std::string> Names(const TApplicationTable& t)
 {
     return { t.AppNames.begin(), t.AppNames.begin() + t.AppCount };
+}
+
+// Appends an entry whose path and command follow from its name.
+void AddNamed(TApplicationTable& t, const std::string& name)
+{
+    const int i = t.AddApplication();
+    ASSERT_GE(i, 0);
+    t.AppNames[i] = name;
+    t.AppPaths[i] = "/usr/bin/" + name;
+    t.AppCommands[i] = "cmd " + name;
+}
+
+// Opens the saved file afresh and checks that it gives exactly these entries.
+void ExpectSaved(const std::string& path, const TApplicationTable& expected)
+{
+    platform::RegistryStore store(path);
+    TApplicationTable saved;
+    fileops::ReadApplicationGroup(platform::RegistryKey(store, "Application"), saved);
+    ASSERT_EQ(Names(saved), Names(expected));
+    for (int i = 0; i < expected.AppCount; ++i) {
+        EXPECT_EQ(saved.AppPaths[i], expected.AppPaths[i]) << "entry " << i;
+        EXPECT_EQ(saved.AppCommands[i], expected.AppCommands[i]) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -33,10 +56,7 @@
 
     TApplicationTable three;
     for (const char* name : { "GIMP", "darktable", "RawTherapee" }) {
-        const int i = three.AddApplication();
-        three.AppNames[i] = name;
-        three.AppPaths[i] = std::string("/usr/bin/") + name;
-        three.AppCommands[i] = std::string("cmd ") + name;
+        AddNamed(three, name);
     }
     EXPECT_FALSE(three.DeleteApplication(3));
     EXPECT_FALSE(three.DeleteApplication(-1));
@@ -53,13 +73,16 @@
 TEST(ApplicationTable, ReadsWholeEntriesAndWritesThemBackUnchanged)
 {
     testsupport::TempDir dir;
+    bool raised = false; // whether the last read ended in a RegistryError
     const auto read = [&](const std::string& values) {
+        raised = false;
         platform::RegistryStore store((dir.Path() / "registry.reg").string());
         store.FromText("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Zovide\\Application]\n" + values);
         TApplicationTable t;
         try {
             fileops::ReadApplicationGroup(platform::RegistryKey(store, "Application"), t);
         } catch (const platform::RegistryError&) {
+            raised = true;
         }
         return t;
     };
@@ -67,8 +90,20 @@
     TApplicationTable part = read("\"Count\"=dword:00000003\n\"Name_0\"=\"GIMP\"\n\"Path_0\"=\"/usr/bin/gimp\"\n"
                                   "\"Name_1\"=\"bad\"\n\"Path_1\"=dword:00000001\n\"Name_2\"=\"late\"\n");
     EXPECT_EQ(Names(part), (std::vector<std::string> { "GIMP" }));
+    EXPECT_TRUE(raised);
+    // Any of the three values ends the group when it has the wrong type.
+    for (const char* field : { "Name", "Path", "Command" }) {
+        SCOPED_TRACE(field);
+        const TApplicationTable broken = read(std::string("\"Count\"=dword:00000003\n\"Name_0\"=\"first\"\n\"") + field
+                                              + "_1\"=dword:00000001\n\"Name_2\"=\"late\"\n");
+        EXPECT_EQ(Names(broken), (std::vector<std::string> { "first" }));
+        EXPECT_TRUE(raised);
+    }
+    // A count out of range is corrected, not an error.
     EXPECT_EQ(read("\"Count\"=dword:ffffffff\n\"Name_0\"=\"x\"\n").AppCount, 0);
+    EXPECT_FALSE(raised);
     EXPECT_EQ(read("\"Count\"=dword:00000200\n").AppCount, kMaxApplications);
+    EXPECT_FALSE(raised);
     EXPECT_EQ(read("\"Name_0\"=\"no count\"\n").AppCount, 0);
 
     // Missing strings read as empty; the command text survives a round trip untouched.
@@ -80,6 +115,8 @@
     platform::RegistryStore out((dir.Path() / "out.reg").string());
     platform::RegistryKey key(out, "Application");
     fileops::WriteApplicationGroup(key, t);
+    out.Save();
+    ExpectSaved(out.Path(), t);
     TApplicationTable back;
     fileops::ReadApplicationGroup(key, back);
     EXPECT_EQ(Names(back), Names(t));
@@ -87,3 +124,24 @@
     EXPECT_EQ(back.AppCommands[0], "%s");
     EXPECT_EQ(back.AppCommands[1], "-x \"%s\"");
 }
+
+TEST(ApplicationTable, SavedFileGivesBackAFullTableAndAShorterOneWrittenOverIt)
+{
+    testsupport::TempDir dir;
+    platform::RegistryStore store((dir.Path() / "registry.reg").string());
+    platform::RegistryKey key(store, "Application");
+    TApplicationTable t;
+    for (int i = 0; i < kMaxApplications; ++i)
+        AddNamed(t, "app" + std::to_string(i));
+    fileops::WriteApplicationGroup(key, t);
+    store.Save();
+    ExpectSaved(store.Path(), t);
+
+    // The deleted entries do not come back from the longer table saved before.
+    ASSERT_TRUE(t.DeleteApplication(100));
+    ASSERT_TRUE(t.DeleteApplication(0));
+    ASSERT_EQ(t.AppCount, kMaxApplications - 2);
+    fileops::WriteApplicationGroup(key, t);
+    store.Save();
+    ExpectSaved(store.Path(), t);
+}
